When a menu-bar title gets its automatic mnemonic, the letter is chosen without regard to Alt+letter shortcuts that commands already have. With an action on Alt+E, the title "Edit" still becomes "&Edit", so one key has two meanings and Qt treats it as ambiguous: the action does not run. New title mnemonics should avoid letters used by Alt+letter shortcuts of the window's own actions and of actions in the bar's menus, submenus included. A title with no other letter left stays unmarked. Titles that already carry a mnemonic keep it, and items inside menus are marked as today.

SetMenuMnemonics for a QMenuBar passes bar->actions() to applyTo. That function collects the captions, passes them to WithMnemonics and writes the marked texts back. WithMnemonics starts with an empty set called used and fills it with the letters that the captions themselves already mark. So the choice for a title depends on the other titles and on nothing else.

That is enough inside an open menu, where a mnemonic is a plain letter that competes only with its neighbours. A title on the menu bar is different, because its mnemonic is Alt plus the letter and works across the whole window. It therefore shares its key space with every action whose shortcut is Alt and a letter. When both claim the same key, Qt reports the shortcut as ambiguous, and a QAction does not trigger on an ambiguous shortcut. The command loses its key because of a letter that this code picked by itself.

Take the titles "File", "Edit" and "View", and an action in one of the menus with the shortcut Alt+E. Today the used set never hears of that shortcut, so the titles become "&File", "&Edit" and "&View", and Alt+E is claimed twice. If the set starts with 'e' in it, "Edit" has to take another letter. The header promises the first letter of a word where possible and any letter or digit otherwise, so the result is "E&dit", while "File" and "View" keep 'f' and 'v'.

The natural place for the fix is the starting content of used. The marking loop already respects that set, so seeding it needs no second rule for choosing letters. WithMnemonics is declared in the header with a single QStringList parameter, and I cannot change that declaration here. I therefore turn its body into an internal function, markCaptions, which takes the set as a by-value parameter. WithMnemonics then calls it with an empty set, so its callers get exactly the captions they get now.

I could instead rewrite the titles afterwards, by looking for clashes and moving the "&". That would repeat the letter search and could produce new clashes between titles. Dropping or changing the action's shortcut would be worse, because somebody chose that shortcut deliberately, whereas the title's letter is an automatic choice that can move cheaply.

applyTo gains a second parameter, reserved, with an empty default. Only the menu-bar overload passes something in it. The items of a menu, and the popup that the main window passes to the other overload, still start from an empty set. An item may therefore use 'e' even when Alt+E is a shortcut elsewhere, which is right, because that letter only counts while the menu is open.

To collect the letters I walk the actions of bar->window() and then those of the bar. For each action I read all of its shortcuts, since an action can have more than one, and then descend into the menu it opens, if there is one. The recursion matters because a command in a submenu has a shortcut that is just as live as one at the top level. A set of menus already seen prevents repeated walks when several actions open the same menu, and it also ends the recursion if menus ever refer to each other.

I read the letter from the portable text of the QKeySequence instead of taking the key code apart. Indexing a QKeySequence gives an int in Qt 5 and a QKeyCombination in Qt 6, while the portable text is the same in both and does not depend on the desktop's language. "Alt+E" has its letter at index 4 and ends there, so it yields 'e'. "Alt+F4" also has a letter at index 4, but a '4' follows it, so it yields nothing. "Alt+Shift+S" is rejected in the same way, and "Ctrl+Alt+E" does not begin with "Alt+" at all.

A shortcut of several keys needs a decision. "Alt+E, X" begins with Alt+E, and a title mnemonic on 'e' would take the first key before the sequence could continue. The portable text has a comma at index 5 in that case, so I accept a comma there and reserve the first letter. A sequence such as "Ctrl+K, Alt+E" reserves nothing, because a plain Alt+E does not start it.

Disabled and hidden actions count as well. Such an action may be enabled or shown later, long after the titles have been marked, and the clash would then appear without any further call. Reserving a letter that turns out to be unused only costs a slightly less obvious underline.

Avoiding a letter can affect later titles. With "Edit" and "Data" and a shortcut on Alt+E, today's result is "&Edit" and "&Data". With the reservation, "Edit" takes 'd', so "Data" has to move on, to "D&ata". I accept this, because it is the ordinary rule that a title does not take a letter an earlier one has. A title whose letters are all taken, such as a lone "E" beside Alt+E, stays unmarked; a marked one would bring the clash back. A title that already has a mnemonic is kept even if it clashes, since the header promises to keep it and the translator chose it.

The order of calls matters: shortcuts have to be set before SetMenuMnemonics runs, or there is nothing to collect. The main window probably assigns them while it builds its actions, but that still has to be checked. The comment at the top of the source also needs updating, because it describes WithMnemonics as the function that does the marking and does not mention shortcuts.

A test should build a QMainWindow with the titles "File" and "Edit" and an action on Alt+E, and expect "E&dit". It should repeat this with the action in a submenu, with the action added to the window itself, and with "Alt+E, X". An action on Alt+F4 should leave "&File" as it is, and a title set as "&Edit" should survive a clash. Two more checks guard the limits of the change: an item inside a menu may still take 'e', and WithMnemonics called directly with "Edit" still returns "&Edit".

@@ -1,13 +1,15 @@
 /*
  * Adds keyboard mnemonics to menu captions and makes the menu bar reachable from the keyboard.
- * WithMnemonics gathers the letters that captions already mark, then marks a free letter in each
- * other caption. applyTo passes it the texts of a menu's actions and writes the results back by
- * index. ReachMenuBarByKeyboard gives the bar a style that answers Alt navigation, and adds an F10
- * action.
+ * markCaptions gathers the letters that captions already mark, then marks a free letter in each
+ * other caption; WithMnemonics is its public form. applyTo passes it the texts of a menu's actions
+ * and writes the results back by index. For the titles of the menu bar, altLettersOf first collects
+ * the letters of the window's Alt+letter shortcuts, which no new title mnemonic may take.
+ * ReachMenuBarByKeyboard gives the bar a style that answers Alt navigation, and adds an F10 action.
  */
 #include "Mnemonics.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,7 +62,49 @@
     return -1;
 }
 
-void applyTo(const QList<QAction*>& actions) {
+// The letter or digit of an Alt+letter shortcut, lower-cased, or a null QChar. Of a sequence of
+// several keys the first counts: "Alt+E, X" gives 'e'; "Alt+F4" and "Ctrl+Alt+E" give null.
+QChar altLetter(const QKeySequence& shortcut) {
+    // The portable text does not depend on the desktop's language.
+    const QString text = shortcut.toString(QKeySequence::PortableText);
+    if (!text.startsWith("Alt+") || text.size() < 5 || !text[4].isLetterOrNumber())
+        return QChar();
+    if (text.size() > 5 && text[5] != ',')
+        return QChar(); // a key with a longer name, or a further modifier
+    return text[4].toLower();
+}
+
+// Adds to letters those of the Alt+letter shortcuts of the actions and of the menus they open.
+// Disabled and hidden actions count too, as they may come back. seen holds the menus already
+// walked, since several actions may open the same one.
+void gatherAltLetters(const QList<QAction*>& actions, QSet<QChar>& letters, QSet<QMenu*>& seen) {
+    for (QAction* a : actions) {
+        const QList<QKeySequence> shortcuts = a->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            if (const QChar letter = altLetter(shortcut); !letter.isNull())
+                letters.insert(letter);
+        QMenu* menu = a->menu();
+        if (menu && !seen.contains(menu)) {
+            seen.insert(menu);
+            gatherAltLetters(menu->actions(), letters, seen);
+        }
+    }
+}
+
+// The letters that Alt already reaches a command with, through the window's own actions or those
+// in the bar's menus. A title with such a mnemonic would make the key ambiguous.
+QSet<QChar> altLettersOf(const QMenuBar* bar) {
+    QSet<QChar> letters;
+    QSet<QMenu*> seen;
+    gatherAltLetters(bar->window()->actions(), letters, seen);
+    gatherAltLetters(bar->actions(), letters, seen);
+    return letters;
+}
+
+// WithMnemonics, except that no new mnemonic takes a letter of used (lower-cased).
+QStringList markCaptions(const QStringList& captions, QSet<QChar> used);
+
+void applyTo(const QList<QAction*>& actions, const QSet<QChar>& reserved = {}) {
     QList<QAction*> items;
     QStringList captions;
     for (QAction* a : actions)
@@ -68,15 +112,12 @@
             items << a;
             captions << a->text();
         }
-    const QStringList marked = WithMnemonics(captions);
+    const QStringList marked = markCaptions(captions, reserved);
     for (int i = 0; i < items.size(); ++i)
         items[i]->setText(marked[i]);
 }
 
-} // namespace
-
-QStringList WithMnemonics(const QStringList& captions) {
-    QSet<QChar> used;
+QStringList markCaptions(const QStringList& captions, QSet<QChar> used) {
     for (const QString& c : captions)
         if (const int at = mnemonicAt(c); at >= 0)
             used.insert(c[at + 1].toLower());
@@ -100,10 +141,17 @@
     return out;
 }
 
+} // namespace
+
+QStringList WithMnemonics(const QStringList& captions) {
+    return markCaptions(captions, {});
+}
+
 void SetMenuMnemonics(QMenuBar* bar) {
     if (!bar)
         return;
-    applyTo(bar->actions());
+    // Only the titles share the Alt key with shortcuts; inside an open menu the bare letter counts.
+    applyTo(bar->actions(), altLettersOf(bar));
     for (QAction* a : bar->actions())
         if (a->menu())
             SetMenuMnemonics(a->menu());
